The credit walk fills in four steps, but afterwards reads only a few values back from the recorded request by name. Nothing the business owner enters in step two is among them, and neither is most of the company, loan and guarantor data. A value sent under the wrong field could therefore go unnoticed. The walk should confirm that the names, places, selections and address codes entered in the steps arrive under their own fields. It should also confirm that the ticked current address repeats the identity-card address, and that the owner's street line stays out of the request.

The checks on the recorded body pick out a small sample of what the walk enters. They read `pendapatanPerBulan`, the office `kabKota`, two loan values, `agunan`, and the guarantor's type, `nik` and `rw`. No line among them looks inside `dataPemilikPengurusBadanUsaha`, so the step about the owner is filled in and then never read back by name. The company name, the beneficial owner, the loan purpose and the guarantor's name are in the same position.

This matters because a form with this many similar fields fails most easily by sending a good value under the wrong key. The owner and the guarantor both have a name, a birthplace, an occupation and a marital status, and there are three addresses with the same parts. A comparison with `vm()->toJson()` cannot settle this. It sets the view model's output against the view model's output, so a mix-up inside the view model appears on both sides.

The sample is probably small because each read is awkward to write. Reaching `kabKota` takes a chain of `value()` and `toObject()` calls over several lines, and `payor` takes another. The field names are already dotted paths, and `LinkageCreditVm` documents that a field is named by its path in the request body. A name such as `kOffice + "kabKota"` therefore says exactly where to look, and the test only needs something that follows it.

`valueAt()` does that. It splits the path at the dots and steps down one object per part. If a part is missing, `QJsonObject::value()` gives an undefined value, and `toObject()` on that gives an empty object, so the walk down the path ends undefined instead of crashing. An undefined value never equals an expected string, so a missing field fails in the same way as a wrong one.

With that in place, the expected values can stand in one table of path and text, in `checkEntries()`. I considered having the fill helpers record what they enter and replaying the record at the end. That would avoid writing the values twice, but the record would hold what was typed, while the body holds what is sent, and the two differ for amounts. Literal expectations keep the sent form visible, as with "200.000.000" and "500.000.000".

I keep the table to values whose sent form I can justify: selections, names, places, e-mail addresses, identity numbers, postcodes and the short neighbourhood numbers, plus the two grouped amounts. The identity number of the guarantor is already expected exactly as "3171010101900002", so the owner's "3171010101900001" can be held to the same rule. I leave phone numbers, tax numbers and dates out of the table, because their fields may apply formatting of their own, and a guess about that would not be a sound expectation.

Take `dataPemohonBadan.namaBadan` as an example. Today none of the body reads mentions it. If the body held "Budi Santoso" there, these reads would all still pass. In the new table the path splits into `dataPemohonBadan` and `namaBadan`, the value found is compared with "CV Maju Bersama", and a wrong one fails with the message "dataPemohonBadan.namaBadan: Budi Santoso, not CV Maju Bersama". For a correct body the comparison passes.

The second example is `kabKota`, where the present check compares `QJsonValue` objects so that the code has to be the string "3174" and not a number. I want that strictness for every row, so the loop compares with `QJsonValue(text)`. A numeric 3174 fails both before and after. The one weakness is that the message then shows the same digits on both sides, but it still names the path, and that is enough to find the cause.

The three addresses take the same four region codes and the same postcode, so a loop over `kOffice`, `kKtp` and `kGuarantor` adds those rows instead of repeating them three times. These shared values cannot reveal that two addresses were exchanged. The `rt` and `rw` numbers can, because they differ per address: "001" and "002" for the office, "003" and "004" for the owner, "007" and "008" for the guarantor. They therefore get rows of their own.

The ticked checkbox in step two needs a different kind of check. The walk never fills in a current address, and the view model promises that ticking copies the identity-card address into it. I know of `domicileTwinTexts()`, which gives the pairs of text fields that are linked this way. Comparing the body at both names of each pair tests the promise without writing the names of the current address into this test.

A loop like that can pass while proving nothing. A street line has a name outside the body, so a pair of street lines is undefined on both sides and compares equal, and an empty list of pairs would pass as well. I therefore collect the values found under the second name of each pair and require "003" among them. That is the `rt` typed for the identity card, and no other address uses it, so its presence shows that a real value was carried over.

The street lines also need evening out. The walk requires "Tebet Raya" and "Jl. Penjamin" to be absent from the body, but says nothing about the owner's street, "Jl. Tebet Barat 2". The view model's description says that street addresses are not carried by the body, so the same expectation holds. I search for "Jl. Tebet Barat" with its prefix, because the bare words could also be the name of an area and the check should concern the street line alone.

None of the present expectations may be lost in the move. The grouped income, the region code, the loan amount, the full term "2 tahun (24 bulan)", the collateral, the guarantor's type, identity number and `rw` all become rows with the same values. The comparison of the two guarantor copies stays as it is, so `penjamin` is still needed. The `payor` check keeps its `toString()` comparison with an empty string and only gets a shorter read.

A failing `QVERIFY2` in `checkEntries()` returns from that helper only. The test is still marked as failed, and the walk goes on to its remaining checks, which do not depend on the table. Since the literals now stand apart from the steps that enter them, the opening comment should send a maintainer to the table when an entry changes. The comment at the checkbox should likewise say that the address is expected a second time.

@@ -4,7 +4,8 @@
  * runs a fill helper per step and presses that step's continue button, which must move the
  * wizard's step before the next helper runs. The helpers share the window and the screen pointer,
  * so both have to be set first. Fields are reached by object names that mirror the paths of the
- * JSON body, and the last part reads the recorded body back along those same paths.
+ * JSON body, and the last part reads the recorded body back along those same paths. The values it
+ * expects stand in checkEntries(), so an entry changed in a fill helper may have to change there.
  */
 #include "app/components/shared/input/input.h"
 #include "app/components/shared/select/custom_checkbox.h"
@@ -19,6 +20,7 @@
 #include "linkage_test_fixture.h"
 #include "style_kit/system/localization/app_copy.h"
 
+#include <QJsonObject>
 #include <QLabel>
 #include <QTest>
 
@@ -31,6 +33,16 @@
 const QString kOffice = QStringLiteral("dataPemohonBadan.alamatKantor.");
 const QString kKtp = QStringLiteral("dataPemilikPengurusBadanUsaha.alamatSesuaiKtp.");
 const QString kGuarantor = QStringLiteral("dataPenjamin.individu.alamat.");
+
+// The value a dotted field name leads to in the body; undefined when a part of the path is missing.
+QJsonValue valueAt(const QJsonObject &body, const QString &path)
+{
+    QJsonValue value = body;
+    const QStringList parts = path.split('.');
+    for (const QString &part : parts)
+        value = value.toObject().value(part);
+    return value;
+}
 
 } // namespace
 
@@ -164,7 +176,8 @@
         type(kKtp + "rt", "003");
         type(kKtp + "rw", "004");
         // The click lands on the box inside the checkbox component. With it ticked, no separate
-        // current address is filled in before the step has to count as complete.
+        // current address is filled in before the step has to count as complete, and the body must
+        // carry the address above as the current one too.
         QTest::mouseClick(
             m_screen->findChild<CustomCheckbox *>(kPemilik + "alamatSaatIniSesuaiKtp")->box(),
             Qt::LeftButton);
@@ -212,6 +225,64 @@
         type(kGuarantor + "rw", "008");
     }
 
+    // Looks for what the fill helpers entered under the same field names in the sent body. The
+    // texts are written as they are sent, so the amounts are grouped here.
+    void checkEntries(const QJsonObject &body)
+    {
+        const QString kredit = QStringLiteral("dataPermohonanKredit.");
+        const QString individu = QStringLiteral("dataPenjamin.individu.");
+        QList<std::pair<QString, QString>> entries{
+            {kBadan + "namaBadan", "CV Maju Bersama"},
+            {kBadan + "pemilikManfaat", "Budi Santoso"},
+            {kBadan + "bidangUsaha", "Konstruksi"},
+            {kBadan + "jenisBadan", "CV"},
+            {kBadan + "pendapatanPerBulan", "200.000.000"},
+            {kBadan + "alamatEmailBadan", "cv@majubersama.id"},
+            {kOffice + "rt", "001"},
+            {kOffice + "rw", "002"},
+            {kPemilik + "namaSesuaiIdentitasPemilik", "Budi Santoso"},
+            {kPemilik + "nikPemilik", "3171010101900001"},
+            {kPemilik + "alamatEmailPemilik", "budi@majubersama.id"},
+            {kPemilik + "tempatLahirPemilik", "Jakarta"},
+            {kPemilik + "statusPernikahanPemilik", "Menikah"},
+            {kPemilik + "pendidikanTerakhir", "S1"},
+            {kPemilik + "pekerjaanPemilik", "Wiraswasta"},
+            {kPemilik + "jabatan", "Direktur"},
+            {kKtp + "rt", "003"},
+            {kKtp + "rw", "004"},
+            {kredit + "jenisPermohonanKredit", "Baru"},
+            {kredit + "tujuanFasilitasKredit", "Modal Kerja"},
+            {kredit + "jumlahPermohonanKredit", "500.000.000"},
+            {kredit + "jangkaWaktuKreditBulan", "2 tahun (24 bulan)"},
+            {"dataAgunan.agunan", "Tanah dan Bangunan"},
+            {"dataAgunan.keteranganAgunan", "SHM No. 12"},
+            {"dataPenjamin.tipePenjamin", "Individu"},
+            {individu + "namaSesuaiIdentitas", "Siti Aminah"},
+            {individu + "nik", "3171010101900002"},
+            {individu + "tempatLahir", "Bandung"},
+            {individu + "pekerjaan", "Pedagang"},
+            {individu + "statusPernikahan", "Menikah"},
+            {individu + "keterangan", "Istri pemilik"},
+            {kGuarantor + "rt", "007"},
+            {kGuarantor + "rw", "008"},
+        };
+        // The three addresses share their region codes and postcode.
+        for (const QString &base : {kOffice, kKtp, kGuarantor}) {
+            entries.append({base + "provinsi", "31"});
+            entries.append({base + "kabKota", "3174"});
+            entries.append({base + "kec", "317401"});
+            entries.append({base + "kel", "3174011001"});
+            entries.append({base + "kodePos", "12810"});
+        }
+        // Comparing QJsonValue objects checks the type too: a code must be the string "3174", not
+        // a number.
+        for (const auto &[path, text] : std::as_const(entries)) {
+            const QJsonValue sent = valueAt(body, path);
+            QVERIFY2(sent == QJsonValue(text),
+                     qPrintable(path + ": " + sent.toVariant().toString() + ", not " + text));
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after the test function even when a check ended it early, so the window is
     // destroyed either way.
@@ -286,42 +357,24 @@
                  env().store().getAppIdByCode(QStringLiteral("LINKAGE")).value_or("-").toUtf8());
         QVERIFY(!sent.bearerToken().isEmpty());
         const QJsonObject body = sent.jsonDocument().object();
-        QCOMPARE(body.value("dataPemohonBadan").toObject().value("pendapatanPerBulan").toString(),
-                 QStringLiteral("200.000.000"));
-        // Comparing QJsonValue objects checks the type too: the code must be the string "3174",
-        // not a number.
-        QCOMPARE(body.value("dataPemohonBadan")
-                     .toObject()
-                     .value("alamatKantor")
-                     .toObject()
-                     .value("kabKota"),
-                 QJsonValue("3174"));
+        checkEntries(body);
         QVERIFY(!sent.body.contains("Tebet Raya"));
-        const QJsonObject kredit = body.value("dataPermohonanKredit").toObject();
-        QCOMPARE(kredit.value("jumlahPermohonanKredit").toString(), QStringLiteral("500.000.000"));
-        QCOMPARE(kredit.value("jangkaWaktuKreditBulan").toString(),
-                 QStringLiteral("2 tahun (24 bulan)"));
-        QCOMPARE(body.value("dataAgunan").toObject().value("agunan").toString(),
-                 QStringLiteral("Tanah dan Bangunan"));
+        QVERIFY(!sent.body.contains("Jl. Tebet Barat"));
+        // The ticked box makes the identity-card address the current one. A pair the body does not
+        // carry is undefined on both sides, so the owner's "003" must turn up among the copies.
+        QStringList copies;
+        for (const auto &twin : LinkageCreditVm::domicileTwinTexts()) {
+            QCOMPARE(valueAt(body, twin.second), valueAt(body, twin.first));
+            copies << valueAt(body, twin.second).toString();
+        }
+        QVERIFY(copies.contains(QStringLiteral("003")));
         const QJsonObject penjamin = body.value("dataPenjamin").toObject();
-        QCOMPARE(penjamin.value("tipePenjamin").toString(), QStringLiteral("Individu"));
-        QCOMPARE(penjamin.value("individu").toObject().value("nik").toString(),
-                 QStringLiteral("3171010101900002"));
-        QCOMPARE(
-            penjamin.value("individu").toObject().value("alamat").toObject().value("rw").toString(),
-            QStringLiteral("008"));
         // The guarantor goes out twice, at the top level and inside the applicant's data, and the
         // two copies must be equal.
         QCOMPARE(body.value("dataPemohonBadan").toObject().value("dataPenjamin").toObject(),
                  penjamin);
         // The page the wizard does not show goes out empty.
-        QCOMPARE(body.value("dataTambahan")
-                     .toObject()
-                     .value("dataInvoice")
-                     .toObject()
-                     .value("payor")
-                     .toString(),
-                 QString());
+        QCOMPARE(valueAt(body, "dataTambahan.dataInvoice.payor").toString(), QString());
         QVERIFY(!sent.body.contains("Jl. Penjamin"));
 
         // The event may reach the backend after the popup is shown, so its count is retried.
